Reading a cached series back depends on hand-counted column positions that must agree with the column list of the select. If a column is inserted into that list or two text columns change places, the code still compiles, and a plot can land in the genre field or a new column is dropped unnoticed. Reading should follow the column list by itself, and the build should fail when the number of columns in the select or of placeholders in the insert changes without this code following. What is stored and what callers read back must stay the same.

The weak point is `read`. It builds a `SeriesListItem` from nineteen column reads, and each read names its column only by a bare number from 0 to 18. Those numbers are positions in `kColumns`, so two places have to be kept in step by counting. The comment above the fields already explains why the numbers look out of order, with 0 after 2 and 18 before 17. That explanation is a sign that the numbers are hard to check by eye.

The compiler cannot help with any of this today. Most of the nineteen columns are texts, and one text column is as good as another to `columnOptionalText`. If `plot` and `genre` change places in `kColumns`, position 4 delivers the genre and position 5 the plot, and `read` stores them in the wrong fields without any complaint. The typed reads of `Statement` throw when the stored value is of another kind, but they do so only at run time, and they cannot tell two texts apart.

A concrete case shows the shift. Take a row whose name is "Harbour" and whose cover is "h.jpg", and suppose that a new text column is placed between the two in `kColumns`. Under the present lines `columnOptionalText(3)` returns the new column's text, so `cover` gets that text and `plot` gets "h.jpg". Every later field is off by one as well, and `lastModified` asks position 16 for an integer where the release date now stands. With lookup by name, `cover` is read from position 4 and still gets "h.jpg".

So I want `read` to say which column it means and let the position follow from `kColumns`. I add `columnAt`, which walks the comma-separated list, compares each part with the wanted name and returns its position. For the list as it stands, `columnAt("series_id")` is 0, `columnAt("name")` is 2 and `columnAt("category_name")` is 18. These are the same numbers that are written out now, so the values read from an existing row do not change.

`columnAt` is `consteval`, because the list is a constant and the answer never depends on the row. The nineteen lookups therefore cost nothing when a long list of series is loaded. It also gives a mistake the right moment to show. For a name that is not in the list the function reaches a `throw`, which is not allowed in a constant expression, so a misspelt or removed column stops the build instead of giving a wrong position at run time.

`Statement` also has `columnIndex`, which finds a column by name at run time, and I considered it. It would repeat the same search for each field of each row unless the positions were kept somewhere, and an absent column would come back as -1 only once a row is being read. A plain enum of positions is another option and reads better than numbers. However, it would be a third hand-kept copy of the column order, so it would not remove the cause.

The splitting is already there in `forEachPart`, so I reuse it and only mark it `constexpr`. Its body uses `find` and `substr` on a `string_view`, and both work at compile time in the C++20 that the designated initialisers already need. Its present uses with run-time text behave as before, because `constexpr` permits evaluation during compilation but does not demand it.

Two details of the list's spelling matter. After a comma comes a blank, so every part except the first begins with one, and `columnAt` removes that single blank before it compares. The comparison then covers the whole part, which keeps `rating` apart from `rating_5based` and `category_id` apart from `category_ids`. The `cast` column is quoted in the SQL text, and I look it up with its quotes, as `"\"cast\""`. Stripping quotes inside the helper would add a rule for the sake of one column.

Lookup by name leaves one gap: a column that is added to `kColumns` but never read would be ignored quietly. I close it with a `static_assert` in `read` that the list has 19 columns, counted as its commas plus one. Whoever adds a column is then stopped at the place where the new field belongs. The 19 is still maintained by hand, but a stale value fails the build and can no longer misplace data.

The writing side needs a similar guard. `bind` passes its values through `bindAll`, which numbers them from parameter 1, and SQLite treats a parameter that is never bound as NULL. An extra placeholder in `kInsertSql` without a matching value would therefore probably store NULL without an error. A `static_assert` that the text has 20 placeholders turns this into a build failure. It does not notice two columns that swap places in the insert. Binding by name would cover that too, but it means replacing one compact call with twenty, so I leave the order of the values to the existing comment there.

The comments have to follow. The opening comment says that a new column has to be placed in each of the two orders separately, which is no longer true for `read`, and the remark about 0 after 2 and 18 before 17 loses its subject. The fields still stand in the order in which the record declares them, so that part of the explanation stays. The notes on an absent `categoryName`, on `isAdult` being true for exactly 1 and on the number standing in for a missing time also remain correct.

For tests, the useful check is a round trip in which every text field holds a different value, because equal or empty texts would hide a swap. The two lists should have at least two entries each, `num` and `lastModified` should differ, and the category passed to `bind` should be the one expected back in `categoryId`. Such a test passes with the present code as well, which is the point, since reading must give the same result. The new failures happen while compiling, so the build itself covers them. A temporary misspelling in one `columnAt` call is enough to see the guard work.

@@ -1,10 +1,13 @@
 /*
  * Translates between a SeriesListItem and its row in the series table. bind fills the upsert of
- * kInsertSql and read takes a row selected with kColumns; the two column orders differ, so a new
- * column has to be placed in each separately. The id and backdrop lists are flattened to one text
- * on the way in and split again on the way out.
+ * kInsertSql by position, and read takes a row selected with kColumns by column name. A new column
+ * needs a value in the one and a field in the other; the counts asserted in both stop the build
+ * until the SQL texts and this file agree on how many there are. The id and backdrop lists are
+ * flattened to one text on the way in and split again on the way out.
  */
 #include "data/local/series_row_codec.h"
+
+#include <algorithm>
 
 #include "support/json/number_text.h"
 
@@ -14,7 +17,7 @@
 
 // Calls `fn` with each part of `text` between `separator`s ("" gives one empty part).
 template <class Fn>
-void forEachPart(std::string_view text, char separator, Fn&& fn) {
+constexpr void forEachPart(std::string_view text, char separator, Fn&& fn) {
   std::size_t begin = 0;
   while (true) {
     const std::size_t end = text.find(separator, begin);
@@ -26,10 +29,28 @@
   }
 }
 
+// The position in kColumns of the column written there as `name`, quotes included. Worked out
+// while compiling, so a name that is not in the list fails the build.
+consteval int columnAt(std::string_view name) {
+  int position = 0;
+  int found = -1;
+  forEachPart(SeriesRowCodec::kColumns, ',', [&](std::string_view part) {
+    // Every part but the first starts with the blank that follows its comma.
+    if (part.starts_with(' ')) part.remove_prefix(1);
+    if (part == name) found = position;
+    ++position;
+  });
+  // Reaching a throw is not allowed in a constant expression; that is what stops the build.
+  if (found < 0) throw "kColumns has no column of this name";
+  return found;
+}
+
 }  // namespace
 
 void SeriesRowCodec::bind(support::sqlite::Statement& insert, std::int64_t accountId,
                           std::string_view categoryId, const SeriesListItem& series) {
+  static_assert(std::ranges::count(kInsertSql, '?') == 20,
+                "kInsertSql needs exactly one placeholder for each value bound here");
   // The values follow the 20 placeholders of kInsertSql in order. The category_id column takes the
   // `categoryId` argument, not series.categoryId, so the row belongs to the category it was saved
   // under.
@@ -42,30 +63,34 @@
 }
 
 SeriesListItem SeriesRowCodec::read(const support::sqlite::Statement& row) {
-  // The numbers are positions in kColumns, while the fields stand in the order the record declares
-  // them, as designated initialisers require; that is why 0 follows 2 and 18 precedes 17.
+  static_assert(std::ranges::count(kColumns, ',') + 1 == 19,
+                "each column of kColumns has to be read into a field here");
+  // The columns are found by name, so their order in kColumns is free. The fields stand in the
+  // order the record declares them, as designated initialisers require.
   // categoryName stays absent when NULL, and isAdult is true for exactly 1. A series saved with
   // time 0 and number 412 comes back with lastModified 412.
   return SeriesListItem{
-      .num = row.columnOptionalInt(1).value_or(0),
-      .name = row.columnOptionalText(2).value_or(""),
-      .seriesId = row.columnOptionalInt(0).value_or(0),
-      .cover = row.columnOptionalText(3).value_or(""),
-      .plot = row.columnOptionalText(4).value_or(""),
-      .genre = row.columnOptionalText(5).value_or(""),
-      .rating = row.columnOptionalText(6).value_or(""),
-      .rating5based = row.columnOptionalText(7).value_or(""),
-      .categoryId = row.columnOptionalText(8).value_or(""),
-      .categoryIds = splitCategoryIds(row.columnOptionalText(9).value_or("")),
-      .backdropPath = splitBackdrops(row.columnOptionalText(10).value_or("")),
-      .youtubeTrailer = row.columnOptionalText(11).value_or(""),
-      .tmdb = row.columnOptionalText(12).value_or(""),
-      .cast = row.columnOptionalText(13).value_or(""),
-      .director = row.columnOptionalText(14).value_or(""),
-      .releaseDate = row.columnOptionalText(15).value_or(""),
-      .lastModified = row.columnOptionalInt(16).value_or(0),
-      .categoryName = row.columnOptionalText(18),
-      .isAdult = row.columnOptionalInt(17) == 1,
+      .num = row.columnOptionalInt(columnAt("num")).value_or(0),
+      .name = row.columnOptionalText(columnAt("name")).value_or(""),
+      .seriesId = row.columnOptionalInt(columnAt("series_id")).value_or(0),
+      .cover = row.columnOptionalText(columnAt("cover")).value_or(""),
+      .plot = row.columnOptionalText(columnAt("plot")).value_or(""),
+      .genre = row.columnOptionalText(columnAt("genre")).value_or(""),
+      .rating = row.columnOptionalText(columnAt("rating")).value_or(""),
+      .rating5based = row.columnOptionalText(columnAt("rating_5based")).value_or(""),
+      .categoryId = row.columnOptionalText(columnAt("category_id")).value_or(""),
+      .categoryIds =
+          splitCategoryIds(row.columnOptionalText(columnAt("category_ids")).value_or("")),
+      .backdropPath =
+          splitBackdrops(row.columnOptionalText(columnAt("backdrop_path")).value_or("")),
+      .youtubeTrailer = row.columnOptionalText(columnAt("youtube_trailer")).value_or(""),
+      .tmdb = row.columnOptionalText(columnAt("tmdb")).value_or(""),
+      .cast = row.columnOptionalText(columnAt("\"cast\"")).value_or(""),
+      .director = row.columnOptionalText(columnAt("director")).value_or(""),
+      .releaseDate = row.columnOptionalText(columnAt("release_date")).value_or(""),
+      .lastModified = row.columnOptionalInt(columnAt("last_modified")).value_or(0),
+      .categoryName = row.columnOptionalText(columnAt("category_name")),
+      .isAdult = row.columnOptionalInt(columnAt("is_adult")) == 1,
   };
 }
 
